TigerController's matching pairs are written out twice. The two gun buttons repeat the same press and release handling, and the right and left paws repeat the same punch and impact steps. The test for hard steering also repeats its forward condition for each side. A correction to one half can easily miss the other, and the real differences between the halves are hard to see. Please state the shared behaviour once, with the differences between the two guns and between the two paws easy to read. Behaviour must stay exactly as it is, including the names, the timings and the order of activations.

The weakness here is repetition in matched pairs. `FireBullet` and `FireBullet1` have the same shape: a true argument starts a chain, and a false one calls `StopAllSequences`. They differ only in which chain they start and under which name. The comment explaining that a release stops both guns sits in the first function and has to mention the second one, which is a sign that the rule belongs in one shared place.

The paws repeat in the same way. `RightPunch` and `LeftPunch` each set `isPunching`, switch on a collider and set an animator trigger. `RightPaw` and `LeftPaw` each switch on an effect and schedule `StopEffect` after `kPunchAfterImpact`. What differs is a collider, an effect and a trigger word, but a reader has to compare four function bodies to learn that. `StopEffect` then lists all four objects again.

The steering test is a smaller case of the same thing. `steeringHard` asks for `h > 0.4f && v > 0.6f` or `h < -0.4f && v > 0.6f`, so the forward threshold appears once per side. If someone tunes only one of the two, the tiger steers differently to the left and to the right, and nothing in the expression warns about it.

I describe each half as data and write the behaviour once. A `GunMode` holds a pointer to the member function that makes the chain, plus the sequence name. A `PawParts` holds pointers to the collider member and the effect member, plus the trigger word. Both are constants in the unnamed namespace beside the tuning values, so the two guns sit next to each other and so do the two paws.

Private member functions would be the more usual home for the shared steps, but they would need new declarations in the class, and these are purely implementation details. Free helpers that take a `TigerController&` are enough, because the paw objects, `anim`, `Firing` and `Firing1` are public, and so are `StartSequence`, `StopAllSequences` and `Invoke`. The flag `isPunching` is private, so the member functions go on writing it themselves. That also keeps the comment about freezing `Update` next to the assignment it explains.

For the guns, `StartGun` makes the chain and starts it under its name, and `HoldGun` chooses between starting and stopping. The restart at the end of `Firing` and of `Firing1` can use `StartGun` too, since it does exactly what the button press does. After that, the pairing of a chain with its sequence name stands in one constant instead of at two call sites per gun.

I considered turning each chain into a loop around `co_await Wait(kGunInterval)`, which would remove the restart altogether. I leave that alone, because the comment there says that each pair gets a fresh chain on purpose, and a loop could change how the scheduler times or counts the sequences. I also keep `Firing` and `Firing1` as separate functions. The first also spawns `bulletEffect` with `kFlashLifetime` and the second does not, so merging them would need an optional effect for little gain.

With example inputs, `FireBullet1(true)` currently runs `StartSequence(Firing1(), "Firing1")`. Under the new code it calls `HoldGun` with `kGun1`, which goes through `StartGun` to the same call with the same chain and the same name. `FireBullet1(false)` calls `StopAllSequences` both before and after. That still ends a chain started by the other button, so a release of either gun stops both, as the present comment says.

For a punch, `LeftPunch` today sets `isPunching`, activates `leftPawCollider` and then sets the trigger `Left`. Afterwards it sets the flag itself, and `StartPunch` with `kLeftPaw` activates the same collider and then sets the same trigger, in that order. `RightPaw` still activates `rightPawEffect` before it schedules `StopEffect` with a delay of 0.5 seconds. Two punches that overlap still schedule `StopEffect` once per impact, and the first of those calls still ends both.

`StopEffect` needs some care with order. It currently switches off the right collider, the left collider, the right effect and the left effect. A single loop over the paws would switch off the right effect before the left collider. Deactivating an object runs disable hooks, so that order can matter. I therefore use two loops over `kPaws`, one for the colliders and one for the effects. With the right paw listed first, the sequence of four calls is exactly the present one.

The steering condition becomes `v > 0.6f && (h > 0.4f || h < -0.4f)`. With h at -0.5 and v at 0.7, the present second clause is true and the new expression is true as well, so `chosen` is `kSteeringSpeed`. With h at 0.3 and v at 0.7, both forms are false and `speed` is used. At exactly -0.4 or 0.4 both forms are also false, because the comparisons stay strict. I do not use an absolute value: it would need another header and would save almost nothing.

Lifetime and cost raise no concern. The constants hold only member pointers and string literals, so the names passed to `StartSequence` stay valid for the whole run, as the present literals do. The member pointers are resolved against the tiger passed in, so every tiger works on its own paws and its own sequences. A collider or effect that was never assigned still fails at the same dereference as today, since no step is skipped or moved.

For callers nothing changes: every public function keeps its name, its parameters and its effect. The program's tests call the punches, the paw impacts and `FireBullet1` directly on the component, and they should pass untouched. The operations are probably also registered by name for buttons and clip events, and those registrations stay valid because the member functions themselves remain.

If I were to pin this down in tests, I would check three things. The first is that a press of each gun button starts one sequence and that a release of the other button ends it. The second is that each punch activates only its own collider, that each impact activates only its own effect, and that `StopEffect` clears all four objects and `isPunching`. The third is that equal stick deflection to the left and to the right with v above 0.6 gives the same speed, with a case at exactly 0.4 on each side.

@@ -32,6 +32,50 @@
 // Together with kLeapSpeed this carries a leap 100 units when no punch interrupts it: 50 units per
 // second for 2 seconds.
 constexpr float kLeapTime = 2.0f;
+
+// What differs between the two guns' buttons: the chain a press starts and the name it runs under.
+struct GunMode {
+    Sequence (TigerController::*chain)();
+    const char* name;
+};
+constexpr GunMode kGun{&TigerController::Firing, "Firing"};
+constexpr GunMode kGun1{&TigerController::Firing1, "Firing1"};
+
+// What differs between the two paws: the collider switched on by the press, the effect shown at the
+// impact, and the animator trigger of the punch.
+struct PawParts {
+    Ref<GameObject> TigerController::*collider;
+    Ref<GameObject> TigerController::*effect;
+    const char* trigger;
+};
+constexpr PawParts kRightPaw{&TigerController::rightPawCollider, &TigerController::rightPawEffect, "Right"};
+constexpr PawParts kLeftPaw{&TigerController::leftPawCollider, &TigerController::leftPawEffect, "Left"};
+constexpr PawParts kPaws[] = {kRightPaw, kLeftPaw};
+
+void StartGun(TigerController& tiger, const GunMode& gun) {
+    tiger.StartSequence((tiger.*gun.chain)(), gun.name);
+}
+
+void HoldGun(TigerController& tiger, const GunMode& gun, bool held) {
+    if (held) {
+        StartGun(tiger, gun);
+    } else {
+        // Stops the chains of both guns, whichever button was released.
+        tiger.StopAllSequences();
+    }
+}
+
+// The press of a punch; the caller sets `isPunching`.
+void StartPunch(TigerController& tiger, const PawParts& paw) {
+    (tiger.*paw.collider)->SetActive(true);
+    tiger.anim->SetTrigger(paw.trigger);
+}
+
+// The impact of a punch, which also schedules its end.
+void LandPunch(TigerController& tiger, const PawParts& paw) {
+    (tiger.*paw.effect)->SetActive(true);
+    tiger.Invoke("StopEffect", kPunchAfterImpact);
+}
 
 }  // namespace
 
@@ -100,7 +144,7 @@
 
     // Needs forward drive, so reversing never counts. At h = 0.5 and v = 0.7 the speed is 3,
     // giving 2.1 units per second; at h = 0.3 a stored speed of 25 stays, giving 17.5.
-    const bool steeringHard = (h > 0.4f && v > 0.6f) || (h < -0.4f && v > 0.6f);
+    const bool steeringHard = v > 0.6f && (h > 0.4f || h < -0.4f);
     const float chosen = steeringHard ? kSteeringSpeed : speed;
     moveDirection = self.TransformDirection(Vec3{0.0f, 0.0f, v * chosen});
     // moveDirection has just been rebuilt from the stick, so this pull does not build up from
@@ -122,23 +166,8 @@
 
 // ---- Guns and missiles ----
 
-void TigerController::FireBullet(bool val) {
-    if (val) {
-        StartSequence(Firing(), "Firing");
-    } else {
-        // Stops the chains of both guns, not just this one's, and FireBullet1 does the same on its
-        // release.
-        StopAllSequences();
-    }
-}
-
-void TigerController::FireBullet1(bool val) {
-    if (val) {
-        StartSequence(Firing1(), "Firing1");
-    } else {
-        StopAllSequences();
-    }
-}
+void TigerController::FireBullet(bool val) { HoldGun(*this, kGun, val); }
+void TigerController::FireBullet1(bool val) { HoldGun(*this, kGun1, val); }
 
 // Spawns at muzzles 0 and 1. A lifetime of 0 means no timed removal is set here, which is how
 // rounds and missiles are spawned.
@@ -155,13 +184,13 @@
     SpawnPair(*bulletEffect, kFlashLifetime);
     co_await Wait(kGunInterval);
     // A fresh chain per pair; a release stops whichever chain is waiting.
-    StartSequence(Firing(), "Firing");
+    StartGun(*this, kGun);
 }
 
 Sequence TigerController::Firing1() {
     SpawnPair(*player_Bullet1, 0.0f);
     co_await Wait(kGunInterval);
-    StartSequence(Firing1(), "Firing1");
+    StartGun(*this, kGun1);
 }
 
 void TigerController::FireMissile() {
@@ -181,33 +210,23 @@
     // Freezes Update from the press on. Only StopEffect clears it, and RightPaw or LeftPaw
     // schedules that half a second ahead.
     isPunching = true;
-    rightPawCollider->SetActive(true);
-    anim->SetTrigger("Right");
+    StartPunch(*this, kRightPaw);
 }
 
 void TigerController::LeftPunch() {
     isPunching = true;
-    leftPawCollider->SetActive(true);
-    anim->SetTrigger("Left");
-}
-
-void TigerController::RightPaw() {
-    rightPawEffect->SetActive(true);
-    Invoke("StopEffect", kPunchAfterImpact);
-}
-
-void TigerController::LeftPaw() {
-    leftPawEffect->SetActive(true);
-    Invoke("StopEffect", kPunchAfterImpact);
-}
+    StartPunch(*this, kLeftPaw);
+}
+
+void TigerController::RightPaw() { LandPunch(*this, kRightPaw); }
+void TigerController::LeftPaw() { LandPunch(*this, kLeftPaw); }
 
 void TigerController::StopEffect() {
     // Ends both punches at once, whichever paw is still before its impact.
     isPunching = false;
-    rightPawCollider->SetActive(false);
-    leftPawCollider->SetActive(false);
-    rightPawEffect->SetActive(false);
-    leftPawEffect->SetActive(false);
+    // Two passes, so that both colliders go off before either effect does.
+    for (const PawParts& paw : kPaws) (this->*paw.collider)->SetActive(false);
+    for (const PawParts& paw : kPaws) (this->*paw.effect)->SetActive(false);
 }
 
 void TigerController::Attack() {
